The save, reopen, save test decides whether a document may be refused by looking for the word "mutated" in the description meant for its failure message. An example or fixture whose file name contains that word would therefore be excused when it is not saved. The test also keeps the original texts in a separate vector matched by index, and it mixes gathering the documents with checking the rounds. Please simplify it so that each document carries its own facts and the test body reads as the two rounds. The documents, their order, their seeds and the remaining checks must stay as they are.

The test keeps what it knows about one document in three forms. `DocumentT` holds the file name and the `what` text, a parallel vector `originals` holds the text before the first round, and whether the mutator made the document is only implied by the wording of `what`. The first-round loop needs all three, so it runs on an index and puts them together again for each document.

The weakest of these is the wording. When a document's text is unchanged after the first round, the test expects `what.find("mutated")` to differ from `npos`. The comment there says that a mutated document may be refused whole, while the examples and fixtures must save. The code does not check that rule; it checks whether a sentence written for a person contains a certain word.

File names are part of that sentence. An example's `what` is its bare file name, and a fixture's is "fixture " followed by its file name. Suppose the fixtures folder gained a file named mutated_legend.pvs, and the program did not save it. Its `what` would be "fixture mutated_legend.pvs", `find` would return 8, and the expectation would pass. The document would then be skipped by `continue`, so the second round would never compare it either. That is a plausible name for a fixture, because a case that mutation turns up is a natural thing to keep there.

I want the fact stored where it is known, so `DocumentT` gets a `mutated` flag, set at the point where the document is made. The expectation then becomes a check of that flag, and `what` goes back to being only a message. With the same fixture the flag is false, so an unsaved mutated_legend.pvs fails with "fixture mutated_legend.pvs was not saved". For a mutated example the flag is true, so a refusal is still accepted as it is today.

A narrower fix would be to search for " mutated by seed " instead of "mutated". That makes a collision less likely, but the check would still depend on the wording of a message, and anyone rephrasing the message could change what the test accepts. A flag costs one field and has no such link.

The original text belongs in the same struct. Today `documents` and `originals` are matched only because one lambda pushes to both. Once the text is a member, the first-round loop needs no index and can be a range-for over `documents`. Copying a `DocumentT` into `saved` then also copies the original text, which the second round does not use. These are display documents of ordinary size, a few for each example, so I accept that cost rather than introduce a second struct or a vector of pointers.

The expression that joins a folder, a slash and the document's file name is written out in `Round`, in the first-round loop and in the final comparison. I prefer a small `In(folder)` member on `DocumentT`, because the struct's own comment already says that `file` is the name in both rounds' folders. For the first document and the folder `one`, it gives the path of `one` followed by "/d0.pvs", exactly as the written-out expression does.

Gathering the documents takes up the first half of the test body, although it has nothing to do with the rounds. I move it to a fixture function that takes the list of examples and returns the documents. The test keeps the `examples` list itself, because it asserts that the list is not empty before anything else happens and later uses its size as the number of documents that may be missing from `saved`. The comment on why the mutator is limited to ordinary values moves along with the options it explains.

Order matters here, since both the file names and the seeds depend on it. The function goes through the examples, then the fixtures, then the mutated examples, and names each document from the number gathered so far. With ten examples and four fixtures, for instance, the first mutated document for `k` equal to 1 and `e` equal to 0 is d24.pvs with seed 11, both today and afterwards. The seed expression stays as it is, so the same mutated texts are checked.

One detail does shift: the files are now written after all the documents have been gathered, instead of one by one while gathering. Nothing in the gathering reads the folder `one`, because the texts come from the examples and the fixtures, so the files on disk are the same by the time `Round` starts. `Write` still asserts that each file opens, and such a failure is recorded as before without ending the test body, because a fatal assertion only returns from the function it stands in.

The final comparison spells out the same nested call for each of the two folders, including the "DateAndTime\"" stamp. I put that into one function, so that both sides are certain to be filtered by the same stamp. `FirstDifference` still receives the text from `one` on the left and the text from `two` on the right. A failing comparison still reports the differing line and `d.what`, although the expression that the test framework quotes is now shorter.

This needs no extra test case, because the file is itself the test and the set of documents does not change. What it has to pin down is that examples and fixtures are saved in the first round whatever they are called, that only mutated documents may be refused, and that every saved document gives the same text twice. The thresholds and the checks on the exit codes stay untouched. The only stricter result is for an unsaved example or fixture with "mutated" in its name, which is the case the present comment already says must fail.

@@ -26,8 +26,12 @@
 class ResaveRoundTrip : public WithExampleData<testing::Test> {
 protected:
     struct DocumentT {
-        QString file;     // its name in both rounds' folders
-        std::string what; // where it comes from, for the failure message
+        QString file;         // its name in both rounds' folders
+        std::string what;     // where it comes from, for the failure message
+        std::string original; // its text before the first round
+        bool mutated = false; // made by the mutator, so the program may refuse it whole
+
+        QString In(const QString& folder) const { return folder + "/" + file; }
     };
 
     void SetUp() override {
@@ -44,7 +48,7 @@
     ProcessRun Round(const QString& folder, const std::vector<DocumentT>& documents) {
         QStringList commands{"SET_STANDALONE_CONTEXT", "CHDIR " + folder};
         for (const DocumentT& d : documents) {
-            const QString path = folder + "/" + d.file;
+            const QString path = d.In(folder);
             commands << "OPEN_FILE " + path << "MAP_WIN"
                      << "RUN_ZSL set(get(get_pvs(), \"CurrentObject\"), \"PVOstateSet\", 1);"
                      << "SAVE_FILE " + path << "CLOSE_FILE " + path;
@@ -65,50 +69,58 @@
         file.write(text.data(), qint64(text.size()));
     }
 
+    // The documents to check, in the order they are opened: the examples, the fixtures, then the mutated
+    // examples.
+    static std::vector<DocumentT> Documents(const QStringList& examples) {
+        std::vector<DocumentT> documents;
+        auto add = [&](const std::string& text, const std::string& what, bool mutated) {
+            documents.push_back({QString("d%1.pvs").arg(documents.size()), what, text, mutated});
+        };
+        for (const QString& name : examples)
+            add(e2e::SavedText(kExamples + "/" + name), name.toStdString(), false);
+        const QString fixtures = QString(PVS_FIXTURES) + "/resave";
+        for (const QString& name : QDir(fixtures).entryList({"*.pvs"}, QDir::Files))
+            add(e2e::SavedText(fixtures + "/" + name), "fixture " + name.toStdString(), false);
+        // Numbers at the ends of what a value holds find overflows, which the fuzz reproducers cover, and
+        // flag words delete objects as undo does; here the documents keep to ordinary values.
+        pvsmutate::OptionsT ordinary;
+        ordinary.ordinary = true;
+        for (int k = 0; k < kMutationsPerExample; ++k)
+            for (int e = 0; e < examples.size(); ++e) {
+                const uint64_t seed = uint64_t(k * examples.size() + e + 1);
+                add(pvsmutate::Mutate(e2e::SavedText(kExamples + "/" + examples[e]), seed, ordinary),
+                    examples[e].toStdString() + " mutated by seed " + std::to_string(seed), true);
+            }
+        return documents;
+    }
+
+    // The document's text in the folder, without the times of the save.
+    static std::string TextToCompare(const QString& folder, const DocumentT& d) {
+        return e2e::WithoutSaveTime(e2e::SavedText(d.In(folder)), "DateAndTime\"");
+    }
+
     QTemporaryDir dir_;
 };
 
 TEST_F(ResaveRoundTrip, ExamplesFixturesAndMutatedDocumentsSaveTheSameTextTwice) {
     const QString one = dir_.filePath("one"), two = dir_.filePath("two");
-    std::vector<DocumentT> documents;
-    std::vector<std::string> originals;
-    auto add = [&](const std::string& text, const std::string& what) {
-        const QString file = QString("d%1.pvs").arg(documents.size());
-        Write(one + "/" + file, text);
-        documents.push_back({file, what});
-        originals.push_back(text);
-    };
     const QStringList examples = QDir(kExamples).entryList({"*.pvs"}, QDir::Files);
     ASSERT_FALSE(examples.isEmpty());
-    for (const QString& name : examples)
-        add(e2e::SavedText(kExamples + "/" + name), name.toStdString());
-    const QString fixtures = QString(PVS_FIXTURES) + "/resave";
-    for (const QString& name : QDir(fixtures).entryList({"*.pvs"}, QDir::Files))
-        add(e2e::SavedText(fixtures + "/" + name), "fixture " + name.toStdString());
-    // Numbers at the ends of what a value holds find overflows, which the fuzz reproducers cover, and flag
-    // words delete objects as undo does; here the documents keep to ordinary values.
-    pvsmutate::OptionsT ordinary;
-    ordinary.ordinary = true;
-    for (int k = 0; k < kMutationsPerExample; ++k)
-        for (int e = 0; e < examples.size(); ++e) {
-            const uint64_t seed = uint64_t(k * examples.size() + e + 1);
-            add(pvsmutate::Mutate(e2e::SavedText(kExamples + "/" + examples[e]), seed, ordinary),
-                examples[e].toStdString() + " mutated by seed " + std::to_string(seed));
-        }
+    const std::vector<DocumentT> documents = Documents(examples);
+    for (const DocumentT& d : documents) Write(d.In(one), d.original);
 
     // A mutated document the program refuses makes pvsctl end with 1; every command is still answered.
     const ProcessRun first = Round(one, documents);
     ASSERT_NE(first.code, -1) << first.out << first.err;
     std::vector<DocumentT> saved;
-    for (size_t i = 0; i < documents.size(); ++i) {
-        const std::string text = e2e::SavedText(one + "/" + documents[i].file);
+    for (const DocumentT& d : documents) {
         // A mutated document may be refused whole; the examples and fixtures must save.
-        if (text == originals[i]) {
-            EXPECT_NE(documents[i].what.find("mutated"), std::string::npos) << documents[i].what << " was not saved";
+        if (e2e::SavedText(d.In(one)) == d.original) {
+            EXPECT_TRUE(d.mutated) << d.what << " was not saved";
             continue;
         }
-        ASSERT_TRUE(QFile::copy(one + "/" + documents[i].file, two + "/" + documents[i].file));
-        saved.push_back(documents[i]);
+        ASSERT_TRUE(QFile::copy(d.In(one), d.In(two)));
+        saved.push_back(d);
     }
     EXPECT_GE(saved.size(), documents.size() - size_t(examples.size())) << "most mutated documents save";
 
@@ -116,10 +128,7 @@
     ASSERT_EQ(second.code, 0) << second.out << second.err;
     EXPECT_EQ(second.out.find("\n12 "), std::string::npos) << "every saved document opens again\n" << second.out;
     for (const DocumentT& d : saved)
-        EXPECT_EQ(e2e::FirstDifference(e2e::WithoutSaveTime(e2e::SavedText(one + "/" + d.file), "DateAndTime\""),
-                                   e2e::WithoutSaveTime(e2e::SavedText(two + "/" + d.file), "DateAndTime\"")),
-                  std::string())
-            << d.what;
+        EXPECT_EQ(e2e::FirstDifference(TextToCompare(one, d), TextToCompare(two, d)), std::string()) << d.what;
 }
 
 } // namespace
